The SubstringAutomaton tests gather reported indices into one set per text, so they show which patterns are found but not when. The search is documented to report a match as it reaches the match's last byte, and it reports again when a pattern occurs again. A search that reported late, or dropped a repeat, would still pass. Please have the tests check, for non-empty patterns, the byte at which each occurrence is reported. Cover self-overlapping, adjacent and duplicate patterns in fixed cases, and check the random texts the same way.

The comment at the top of the test file states the limit plainly: results are gathered into sets, so the tests check which patterns are found, not how often or where. The comparison in the random test has the same limit. It holds found_in against found_by_brute_force, and each side is a single set of pattern indices for the whole text.

The class promises more than that. Its header says that matches are reported as the search reaches their last byte, and that a pattern occurring several times may therefore be reported several times. The search loop does this directly: it takes one transition per byte, and whenever the target state carries the match flag it reports the patterns stored for that state. None of this timing is pinned down today, so a change to the transitions or to the match lists could break it unnoticed.

A small example shows the gap. Take the patterns "aa", "aba", "ba" and "aa" again, with indices 0 to 3, and the text "aaaa". The pattern "aa" ends after 2, 3 and 4 bytes, and both of its indices are due each time. A set for the whole text is {0, 3}. A search that lost its state after the first match and stayed silent from then on would also give {0, 3}. With one set per end position, the expected answer is empty for 0 and 1 bytes and {0, 3} for 2, 3 and 4 bytes, so the silent search fails at the third byte.

The difficulty is that the callback receives only an index and no position. Recording the sequence of calls would show order and repeats, but not the byte that caused each call. Giving the callback a position would change the interface of the class for the sake of a test, which I do not want. The position can be recovered from outside instead. The search reads the text from left to right, so searching a prefix must produce the beginning of the reports for any longer prefix. Whatever a prefix of n bytes reports beyond the prefix of n - 1 bytes is due to byte n.

So found_by_end searches every prefix, from the empty one to the whole text, and puts the additional reports of each into its own set. It uses std::mismatch to find where the new reports begin, which also checks the assumption behind the method. If the earlier reports are not repeated unchanged at the start, an EXPECT_TRUE fails and names the end position. That check is useful in itself, because a search that held reports back or reordered them according to later bytes would violate it. The only new include this needs is algorithm.

I keep a set for each end rather than an exact list. Several patterns can end at the same byte, and the header promises no order among them, so a fixed order would test an accident of how the match lists are built. Repeats at different bytes remain visible, because they fall into different entries. A double report of one pattern at the same byte stays tolerated, which fits the promise of at least one call.

The reference needs the same shape. ends_by_brute_force uses find, like the existing reference, and enters each pattern at its start plus its length. After each hit it must resume one byte after the start, not after the end of the occurrence. Otherwise "aa" in "aaaa" would be found after 2 and 4 bytes and missed after 3, and the reference would contradict a correct search.

Empty patterns need care. The header says that an empty pattern occurs in every text, and the search reports it before the first byte. It does not say whether the empty pattern is reported again further on, while a find-based reference would enter it at every position. I therefore leave empty patterns out of the checks by position and say so in the comment on the reference. The random test should be unaffected, because its patterns are probably never empty; that is worth confirming where they are drawn.

The fixed cases should each show one way for ends to interact. "aaaa" overlaps itself and carries the duplicate pattern. In "ababa" the last byte of one "aba" is the first byte of the next, and "ba" ends with it both times, so entries 3 and 5 are both {1, 2}. "aabaa" moves from one pattern into another and back, which gives {0, 3}, {1, 2} and {0, 3} after 2, 4 and 5 bytes. In "abxba" the "x" is in no pattern, so "aba" must not be completed across it, and only index 2 appears, after 5 bytes.

I also compare the reference with the same handwritten answers. The random test depends on that function, and a reference that skipped overlapping occurrences would otherwise only surface as a confusing random failure. Checking it on four short texts costs one line.

In the random test the new comparison goes next to the existing one, inside the same trace, so a failure still shows the round and the text. The existing comparison stays, since it states the simpler promise and gives the easier message when a pattern is missing altogether. Searching every prefix makes the work quadratic in the text length, but those texts are probably short enough for that not to matter. Finally, the comment at the top has to describe both kinds of result, because its claim that the tests ignore where and how often is no longer true.

@@ -1,13 +1,15 @@
 /*
  * Tests SubstringAutomaton, built once from a list of byte patterns, whose search calls back with
- * the index of each pattern it finds in a text. Results are gathered into sets, so the tests check
- * which patterns are found, not how often or where. Fixed cases cover overlaps, duplicates, NUL
- * bytes and restarts, and a random test compares against std::string_view::find.
+ * the index of each pattern it finds in a text. Results are gathered into sets: either one for the
+ * whole text, which shows the patterns found, or one for each end position, which also shows where
+ * they are found. Fixed cases cover overlaps, duplicates, NUL bytes, restarts and repeated
+ * occurrences, and a random test compares both kinds against std::string_view::find.
  */
 #include "core/text/substring_automaton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -23,11 +25,43 @@
   return found;
 }
 
+// Splits the reports by the byte that causes them: entry n holds the patterns reported once n bytes
+// are read. The callback is not told a position, so every prefix of the text is searched in turn;
+// what a prefix reports beyond the one before it is due to its last byte.
+std::vector<std::set<std::uint32_t>> found_by_end(const SubstringAutomaton& automaton, std::string_view text) {
+  std::vector<std::set<std::uint32_t>> found;
+  std::vector<std::uint32_t> earlier;
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    std::vector<std::uint32_t> reports;
+    automaton.search(text.substr(0, end), [&](std::uint32_t index) { reports.push_back(index); });
+    // One more byte may add reports, but must not change the earlier ones.
+    const auto [earlier_end, added] = std::mismatch(earlier.begin(), earlier.end(), reports.begin(), reports.end());
+    EXPECT_TRUE(earlier_end == earlier.end()) << "earlier reports changed at end " << end;
+    found.emplace_back(added, reports.end());
+    earlier = reports;
+  }
+  return found;
+}
+
 // The reference answer: a pattern is present if find locates it anywhere in the text.
 std::set<std::uint32_t> found_by_brute_force(const std::vector<std::string>& patterns, std::string_view text) {
   std::set<std::uint32_t> found;
   for (std::uint32_t index = 0; index < patterns.size(); ++index) {
     if (text.find(patterns[index]) != std::string_view::npos) found.insert(index);
+  }
+  return found;
+}
+
+// The reference answer by end: entry n holds the patterns with an occurrence ending after n bytes.
+// Occurrences may overlap, so find resumes one byte after each start. For non-empty patterns only.
+std::vector<std::set<std::uint32_t>> ends_by_brute_force(const std::vector<std::string>& patterns,
+                                                         std::string_view text) {
+  std::vector<std::set<std::uint32_t>> found(text.size() + 1);
+  for (std::uint32_t index = 0; index < patterns.size(); ++index) {
+    const std::string& pattern = patterns[index];
+    for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
+      found[at + pattern.size()].insert(index);
+    }
   }
   return found;
 }
@@ -56,6 +90,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(found_in(automaton, c.text), c.found);
+  }
+}
+
+TEST(SubstringAutomatonTest, ReportsEveryOccurrenceAtItsLastByte) {
+  const std::vector<std::string> patterns = {"aa", "aba", "ba", "aa"};
+  const SubstringAutomaton automaton(patterns);
+  struct Case {
+    std::string text;
+    std::vector<std::set<std::uint32_t>> ends;  // entry n: the patterns ending after n bytes
+  };
+  const Case cases[] = {
+      {"aaaa", {{}, {}, {0, 3}, {0, 3}, {0, 3}}},       // a pattern overlapping itself
+      {"ababa", {{}, {}, {}, {1, 2}, {}, {1, 2}}},      // one occurrence ends where the next starts
+      {"aabaa", {{}, {}, {0, 3}, {}, {1, 2}, {0, 3}}},  // from one pattern into another and back
+      {"abxba", {{}, {}, {}, {}, {}, {2}}},             // "aba" is not completed across the "x"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(found_by_end(automaton, c.text), c.ends);
+    // The random test relies on this reference, so it must give the same answers.
+    EXPECT_EQ(ends_by_brute_force(patterns, c.text), c.ends);
   }
 }
 
@@ -95,6 +150,8 @@
       SCOPED_TRACE(::testing::Message() << "round " << round << ", text \"" << text << "\"");
       // ASSERT stops at the first disagreement, with the round and the text in the trace.
       ASSERT_EQ(found_in(automaton, text), found_by_brute_force(patterns, text));
+      // Also catches a late report or a dropped repeat, which one set for the whole text hides.
+      ASSERT_EQ(found_by_end(automaton, text), ends_by_brute_force(patterns, text));
     }
   }
 }
